When a subclassed window is destroyed, the cSubclass object still counts it as held, so Subclass refuses a new window until UnSubclass is called, which also forgets the chosen messages. Let Subclass take a live window in that situation, keeping those messages.

Subclass refuses whenever hWnd_ is nonzero, without asking whether that handle still names a window. Nothing in that test reacts to the window's end, so an owner that follows one window after another has to call UnSubclass for a window that no longer exists. UnSubclass also empties the tables, so every AddMsg has to be repeated. Suppose hWnd_ is 7, window 7 has been destroyed, and the owner calls Subclass with the live handle 9. Today the answer is false, because 7 is nonzero. With the new test, HostWindow::find(7) gives null, the call goes on to find window 9, hWnd_ becomes 9 and the answer is true. If window 7 is still alive, the answer stays false.

HostWindow::find is the right question to ask. It returns only live windows made on the calling thread, and handles are never reused, so an old handle cannot match a newer window by accident. I considered asking the chain whether entry_ is still in service. That could let go of a window which is still partway through its destruction, and the same window could then be subclassed again. Holding on until the window is really gone is simpler and safer.

I also considered calling UnSubclass from inside Subclass, but that would silently drop messages added between the window's end and the next Subclass. Keeping the tables fits the rule that they may be filled beforehand, and the closing mirror call already copies them to the new entry. The comments have to say that messages can now come from an ended window too. I leave the old handle in place until a live window has been found, so a call with handle 0, or with the ended handle itself, still answers false and does not change hWnd_.

A test should subclass one window, add a message, destroy the window and subclass a second one without UnSubclass. It should expect true, the second handle from hWnd(), and the message reported from the second window. It should also check that a live held window still causes a refusal, and that after a failed attempt following the destruction a valid handle is still accepted.

@@ -2,7 +2,9 @@
  * Hooks one window's message chain and relays chosen messages to the owner. AddMsg fills a before
  * and an after table, mirror copies them to the chain entry that Subclass made, and the chain then
  * calls onMessage for each phase. Tables may be filled before Subclass, but UnSubclass empties
- * them, so they must be filled again for the next window.
+ * them, so they must be filled again for the next window. A window that is destroyed while held
+ * leaves the tables as they are: Subclass may then take another window without an UnSubclass in
+ * between, and the same messages are reported from there.
  */
 #include "pagewright/winlib/cSubclass.h"
 
@@ -48,7 +50,10 @@
 bool cSubclass::Subclass(int32_t hWnd, const pw::Ref<iSubclass>& owner)
 {
     PW_ASSERT_OWNER(owner_);
-    if (hWnd_) return false;
+    // Only a live window counts as held. The handle of a destroyed one stays until a live window
+    // replaces it below, so a call that fails changes nothing. Handles are never reused, so the old
+    // one cannot name a newer window.
+    if (hWnd_ && HostWindow::find(hWnd_)) return false;
     auto w = HostWindow::find(static_cast<pw::window::Handle>(hWnd));
     if (!w) return false;
     hWnd_ = w->handle();
@@ -59,7 +64,8 @@
     entry_ = w->chain().add([weak](bool before, Message& msg, bool& handled, int32_t& result) {
         if (pw::Ref<cSubclass> self = weak.lock()) self->onMessage(before, msg, handled, result);
     });
-    // Hands over messages that were added while no window was held.
+    // Hands over messages that were added while no window was held, and those kept from a window
+    // that was destroyed.
     mirror();
     return true;
 }
